Text rendering handles the SDL surfaces for each piece of text as raw pointers and releases them by hand, with the release calls spread between the early returns. Nothing leaks today, but that holds only because the calls are in the right order, and an added step or return could easily break it. Ownership of these surfaces should be evident from the code, and release should happen automatically on every path. Rendered pixels, the existing warning and the moment the intermediate surface is released must stay as they are.

DrawSegment does three jobs in one body: it asks SDL_ttf for a rendering, converts that to RGBA32, and composites the result into the block. Two surfaces are created on the way, rendered and rgba, both as raw SDL_Surface pointers. Each one is released by its own SDL_FreeSurface call, placed by hand at the point where it is no longer needed.

I checked each path for a real leak and found none. If the rendering fails, there is nothing to free. The rendered surface is freed directly after the conversion and before the null check on rgba, so a failed conversion does not lose it, and rgba is freed at the end. The weakness is that this correctness depends on statement order. If someone moves the rgba check above the first free, or adds a return after the conversion, a surface leaks and the compiler says nothing.

The usual C++ answer is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name that type SurfacePtr and put it at the top of the anonymous namespace, so it stays private to this translation unit. A stateless deleter struct keeps the pointer the size of a raw one and needs no argument at construction, unlike a function pointer deleter. The type needs the memory header, which I include directly instead of relying on another header to bring it in.

Simply swapping both raw pointers for SurfacePtr inside DrawSegment would have a side effect. The first surface would then live until the end of the function, so both would be held during compositing, whereas today the first is gone by then. Calling reset by hand would fix that, but it would bring back the ordering concern I want to remove. Instead I move rendering and conversion into a helper, RenderCoverage, which returns the converted surface. Its local rendered surface is destroyed when the helper returns, which is before any pixel is blended.

Take a segment whose rendering is 40 by 20 pixels. In RGBA32 the converted copy holds at least 3200 bytes of pixels. Under the present lines the first surface is freed, the copy is locked, composited and unlocked, and then freed. Under the new lines RenderCoverage frees the first surface on return, DrawSegment locks, composites and unlocks the copy, and the copy is freed when glyphs goes out of scope. Composite still visits 20 rows of 40 pixels and reads coverage from byte x * 4 + 3, so the block receives the same values.

The failure cases matter as well. When TTF_RenderUTF8_Blended returns null, the present code logs "Gfx: cannot render text: " followed by TTF_GetError() and returns without drawing. The new code logs the same text from RenderCoverage, which returns null, and DrawSegment then stops. When SDL_ConvertSurfaceFormat returns null, the present code returns silently, and I keep it silent, because a new log line would be a change in behaviour nobody asked for. In that case the helper returns an empty SurfacePtr, and the first surface is still released. The deleter never sees a null pointer, since unique_ptr skips it.

Composite only reads the glyph surface and never owns it, so I change its parameter from a pointer to a const reference. That states both facts in the signature, and it also says that the surface must exist, which the null check in DrawSegment ensures. The lock and unlock calls stay in DrawSegment as a plain pair around a single call. There is no return between them, so a guard type for the lock would add more code than it saves.

None of these functions is reachable from other files. The font library calls Rasterise, whose signature does not change, so its call compiles as before. A test should therefore work through that public route: render a short text with and without an outline, and compare the block size and pixels with what the present code produces. The failure of a single SDL call is hard to provoke from there, so I would confirm those two paths by reading them, or by running the text tests under a leak checker.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/gfx/text_layout.h"
 #include "platform/log/log.h"
@@ -7,19 +8,25 @@
 namespace engine::gfx::text {
 namespace {
 
+// An owned SDL surface, freed when its owner goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // GL implementations guarantee textures this large; bigger text is a layout mistake.
 constexpr int MAX_BLOCK = 8192;
 
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Draws white coverage from SDL_ttf in `color` over the block (straight alpha).
-void Composite(Image& block, SDL_Surface* glyphs, int left, int top, glm::vec4 color) {
+void Composite(Image& block, const SDL_Surface& glyphs, int left, int top, glm::vec4 color) {
   const float cr = float(ToByte(color.x)), cg = float(ToByte(color.y)), cb = float(ToByte(color.z));
-  for (int y = 0; y < glyphs->h; ++y) {
+  for (int y = 0; y < glyphs.h; ++y) {
     const int by = top + y;
     if (by < 0 || by >= block.height) continue;
-    const auto* row = static_cast<const std::uint8_t*>(glyphs->pixels) + std::size_t(y) * std::size_t(glyphs->pitch);
-    for (int x = 0; x < glyphs->w; ++x) {
+    const auto* row = static_cast<const std::uint8_t*>(glyphs.pixels) + std::size_t(y) * std::size_t(glyphs.pitch);
+    for (int x = 0; x < glyphs.w; ++x) {
       const int bx = left + x;
       if (bx < 0 || bx >= block.width) continue;
       const float sa = float(row[x * 4 + 3]) / 255.0f * color.w;
@@ -38,20 +45,23 @@
   }
 }
 
+// Renders a text's white coverage with a font, as RGBA32; null when it cannot.
+SurfacePtr RenderCoverage(TTF_Font* font, const std::string& text) {
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (rendered == nullptr) {
+    platform::log::Warning(std::string("Gfx: cannot render text: ") + TTF_GetError());
+    return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Renders a segment's white coverage with a font and draws it in `color`.
 void DrawSegment(Image& block, TTF_Font* font, const std::string& text, int left, int top, glm::vec4 color) {
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) {
-    platform::log::Warning(std::string("Gfx: cannot render text: ") + TTF_GetError());
-    return;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (rgba == nullptr) return;
-  SDL_LockSurface(rgba);
-  Composite(block, rgba, left, top, color);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  const SurfacePtr glyphs = RenderCoverage(font, text);
+  if (glyphs == nullptr) return;
+  SDL_LockSurface(glyphs.get());
+  Composite(block, *glyphs, left, top, color);
+  SDL_UnlockSurface(glyphs.get());
 }
 
 }  // namespace
